In the concurrent upload test, an exception inside an upload or download thread ends the whole test program, so the run stops without saying which transfer failed, and later tests never run. A standard exception thrown during one of these transfers should be an ordinary failure of this test that names the upload, or the downloader and round, and gives the reason, while the other transfers carry on.

The upload and download threads run their client code directly in the lambda given to `threads.emplace_back`, with nothing around it that catches. In the download threads this matters most, because `request` is documented to throw `std::runtime_error` when no answer comes. An exception that leaves the function of a `std::thread` calls `std::terminate`; the test framework cannot catch it, because it guards only the thread that runs the test body. A single unanswered request therefore takes down the whole process, just when this test has found the kind of problem it exists to find.

The upload threads are less exposed, since `read_reply` returns an empty optional when the answer does not arrive, and the `if` already handles that. Still, constructing `TestClient` opens a connection and probably throws when that fails, and building the request body allocates memory. I want both kinds of thread to follow the same rule, so each gets a handler for `std::exception` that calls `ADD_FAILURE` with the message from `what()`. This needs `<exception>` among the includes.

I considered collecting the messages in a vector under a mutex and checking it after the join. Google Test's non-fatal failures can be recorded from several threads on platforms with pthreads, which this program probably always has, so the vector would only add state. I also considered switching the downloaders to `TestClient` and `read_reply`, which avoid the exception for a missing answer, but that would rebuild by hand what `request` already does. Swallowing the exception and relying on the counters alone would keep the process alive but lose the reason.

The handler's position in the download thread matters. If it surrounded the `for` loop, one bad round would cancel the rest of that downloader's rounds and reduce the load on the server. Inside the loop, each round stands alone. Suppose the list request of downloader 1 throws in round 2. At present the process terminates there. With the handler inside the loop, the test records "downloader 1, round 2" with the exception's text, skips the download of that round, leaves `good_downloads` alone for it, and goes on to rounds 3 and 4. Similarly, if the client of upload 5 throws while connecting, the failure reads "upload 5" and `ok_uploads` is not incremented for it. To name the downloader, its lambda has to capture `i` by value, as the upload lambda does; capturing the loop variable by reference would be a race.

When nothing throws, the same requests go out and the same conditions decide both counters, so a passing run should behave as before. A wrong status or body still only leaves its counter short, without a message of its own. No new test case is needed, since this is the test's own error path; temporarily throwing inside one round would be enough to confirm that the failure is reported and the remaining threads are joined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,21 +35,32 @@
 
   std::atomic<int> ok_uploads{0};
   std::atomic<int> good_downloads{0};
+  // An exception that left a thread would end the whole test program, so each thread turns its
+  // own into a failure of this test.
   std::vector<std::thread> threads;
   for (int i = 0; i < UPLOADS; ++i) {
     threads.emplace_back([&, i] {
-      TestClient client(port());
-      client.send(upload_request(form_body({{"file", "same.bin", contents[i]}})));
-      auto reply = client.read_reply(std::chrono::seconds(30));
-      if (reply && reply->status == 200 && reply->body == "ok") ++ok_uploads;
+      try {
+        TestClient client(port());
+        client.send(upload_request(form_body({{"file", "same.bin", contents[i]}})));
+        auto reply = client.read_reply(std::chrono::seconds(30));
+        if (reply && reply->status == 200 && reply->body == "ok") ++ok_uploads;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "upload " << i << ": " << e.what();
+      }
     });
   }
   for (int i = 0; i < DOWNLOADERS; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
-        HttpReply list = request(port(), "GET", "/desktop-files");
-        HttpReply file = request(port(), "GET", "/download/" + token);
-        if (list.status == 200 && file.status == 200 && file.body == shared) ++good_downloads;
+        // Caught per round: one without an answer does not cancel the rounds after it.
+        try {
+          HttpReply list = request(port(), "GET", "/desktop-files");
+          HttpReply file = request(port(), "GET", "/download/" + token);
+          if (list.status == 200 && file.status == 200 && file.body == shared) ++good_downloads;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "downloader " << i << ", round " << round << ": " << e.what();
+        }
       }
     });
   }
